When FtkPutMaterial fails halfway, for example because memory runs out, the database is left damaged. An existing material has already been emptied, and a partly filled MAT_ENTRY stands in the tree. FtkCopyMaterial and FtkCopyMaterialAt have the same weakness: the target loses its material of that name even when the copy cannot be made. A put or copy that fails to produce its new entry should leave the target's materials as they were, and writing a texture map should stop at its first error. Successful calls must give the same tree as today, including the position of the entry.

FtkPutMaterial works directly on the live tree. When a material of the record's name exists, it calls FtkClearChunk on that entry, restores the tag to MAT_ENTRY, marks the index dirty and only then calls FillEntry. When there is none, it adds an empty MAT_ENTRY under MaterialParent and fills that. In both cases the database is changed before anything is known about whether the new content can be built.

FillEntry consists of many small steps, each of which can raise an error, and its own comment says that the first error leaves the entry partly filled. Nothing in FtkPutMaterial reacts to that. The error stays pending, so the caller learns of the failure, but the tree already holds the incomplete entry and the previous content is gone.

CopyEntry has the same ordering problem in another form. It calls FtkDeleteMaterial on the target first, then looks up the parent, then copies the source entry with FtkCopyChunk and loads it with FtkLoadChunkTree. If either of the last two fails, the function frees what it has and returns, but the target's own material of that name has already been cleared.

Take a target that holds a material "Red" and a put of a new "Red" during which the allocation for MAT_SPECULAR fails. Today the entry ends up with MAT_NAME, MAT_AMBIENT and MAT_DIFFUSE from the new record, perhaps an empty MAT_SPECULAR, and nothing of the earlier "Red". With the change the earlier "Red" is still there, complete, and the pending error is the only trace of the attempt.

For the copy, take a source whose "Red" has a readable MAT_NAME but another chunk whose data cannot be loaded. Today the target's "Red" is cleared before the failure shows. With the change the failure shows while the copy is still detached, so the target's "Red" is never touched.

The remedy is to separate building from placing. A helper, BuildEntry, makes a MAT_ENTRY with FtkNewChunkTagged, runs FillEntry on it, and returns it only when no error is pending. Otherwise it frees the whole subtree and returns null. FillEntry itself needs no new logic, because it only adds children to the node it is given and does not care whether that node is linked to a parent. Only its comment has to name the new caller and say what happens to a partly filled entry.

I considered two alternatives. One is to take a deep copy of the old entry before clearing it and restore it on failure, but that copy is itself an allocation which can fail, and it costs work on every successful put. The other is to keep filling in place and clear the entry when an error occurs. That would remove the incomplete material, but it would still lose the earlier one.

Replacing an existing entry must not move it. So when FtkPutMaterial finds one, it clears that node, sets the tag again, and hands the children of the built entry over by pointer. The node stays where it stands among its siblings, and the children keep the order in which FillEntry placed them. The built node's children pointer is then set to null before FtkFreeChunkList, so only the empty shell is freed. None of these steps allocates anything, so none can run out of memory.

A new entry and a copied entry both go through a second helper, StoreEntry, which finds the parent and calls FtkInsertChild. For a copy it also receives the old entry and clears it before inserting. I keep that sequence deliberately: FtkInsertChild chooses the position by the order keys of the siblings, and a cleared node has another tag. Inserting first and clearing afterwards could therefore put the copy somewhere else than today.

Clearing the old entry before MaterialParent runs looks like a remaining gap, so it deserves a check. MaterialParent allocates only when the root has no MDATA and is not an MLIBMAGIC library. Materials live in MDATA or below a library root, so a database that already holds the old entry also has a parent. The case where an MDATA has to be created, and could fail, is the case where there is no old material to lose. StoreEntry then frees the detached entry and returns.

In CopyEntry the target lookup now happens through FtkFindMaterial before the copy is made, and the pointer is used only after FtkLoadChunkTree has succeeded. Making the copy works on the source, and both public copy functions return early when target and source are the same database, so the pointer stays valid. The comment in FtkCopyMaterialAt explains that early return by saying that CopyEntry clears first. That will no longer be true, so the comment has to be mended.

FtkTexMapToChunk has a smaller fault of the same family. Scales, offsets and tints are checked once per group, so after a failed MAT_MAP_USCALE it still tries MAT_MAP_VSCALE, and after a failed MAT_MAP_RCOL it still tries the other two colours. Once a failed write is abandoned, that extra work is pointless and may put further errors on the list. Two local lambdas that test FtkErrorPending before each chunk settle it. A slot with uscale 2 and vscale 1 still gets both scale chunks when nothing fails.

There is a modest cost: while a replacement is under way, the old and the new entry exist in memory together. Material entries are small apart from procedural data, so I accept that. Ownership of the record does not change. The mesh writer calls FtkPutMaterial and then FtkFreeMaterial on its record, and that remains correct because BuildEntry takes the material by const reference and never frees it.

Tests should install an allocation hook that fails at the n-th call and run a put over an existing material for growing n. After each failure they should clear the errors and check that the material still reads back with its earlier values and that the count is unchanged. The same loop suits a copy onto an existing name and a put of a new name, where the count must stay as it was. A successful put over the first of two materials should also confirm that it is still found at index 0.

@@ -2,7 +2,9 @@
  * Converts between material3ds records and MAT_ENTRY chunk trees, and counts, lists, finds,
  * deletes and copies such entries in a chunk database. Reading runs from FtkMaterialFromChunk over
  * a private copy of the entry, handing its children to ReadChild, which passes map chunks on to
- * FtkTexMapFromChunk; writing runs from FtkPutMaterial through FillEntry to the Add helpers.
+ * FtkTexMapFromChunk; writing runs from FtkPutMaterial through BuildEntry and FillEntry to the Add
+ * helpers. New entries, built or copied, are completed outside the tree and only then put in place,
+ * so that an error on the way costs the database none of its materials.
  * Constant tables tie tags to record fields and map slots. Failures travel as a pending error, so
  * multi-step work tests FtkErrorPending before it goes on. Code that changes the set of entries
  * must call FtkMarkMaterialsDirty afterwards.
@@ -303,8 +305,9 @@
                                                  static_cast<uint32_t>(cubic.framestep)};
 }
 
-// Expects an entry without children, as FtkPutMaterial hands it over, because it only adds chunks.
-// The first error stops the remaining steps and leaves the entry partly filled.
+// Expects an entry without children, as BuildEntry hands it over, because it only adds chunks.
+// The first error stops the remaining steps and leaves the entry partly filled; BuildEntry then
+// frees it.
 void FillEntry(chunknode3ds* entry, const material3ds& material)
 {
     FtkAddStringChunk(entry, MAT_NAME, material.name, kFtkMaterialNameSize - 1);
@@ -360,6 +363,39 @@
     if (mdata)
         return mdata;
     return database->root->tag == MLIBMAGIC ? database->root : FtkFindOrAddMData(database->root);
+}
+
+// A complete MAT_ENTRY for the record, linked into no tree yet; null, with an error pending, when
+// any of its chunks could not be made.
+chunknode3ds* BuildEntry(const material3ds& material)
+{
+    chunknode3ds* entry = FtkNewChunkTagged(MAT_ENTRY);
+    if (!entry)
+        return nullptr;
+    FillEntry(entry, material);
+    if (FtkErrorPending()) {
+        FtkFreeChunkList(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Takes over a complete, unlinked entry and inserts it where materials of the database live. The
+// old entry it replaces, if any, is cleared.
+void StoreEntry(chunkdb3ds* database, chunknode3ds* entry, chunknode3ds* old)
+{
+    // Cleared before the insertion, because FtkInsertChild goes by the tags of the siblings. A
+    // database with an old entry already has a parent for the new one, so MaterialParent can only
+    // fail to make an MDATA when there was no old entry to lose.
+    if (old)
+        FtkClearChunk(old);
+    FtkMarkMaterialsDirty(database);
+    chunknode3ds* parent = MaterialParent(database);
+    if (!parent || FtkErrorPending()) {
+        FtkFreeChunkList(entry);
+        return;
+    }
+    FtkInsertChild(parent, entry);
 }
 
 void TakeProcedural(texmap3ds& slot, chunknode3ds* chunk)
@@ -476,10 +512,10 @@
         name = FtkStrDup("");
     if (!name)
         return;
-    FtkDeleteMaterial(target, name);
+    // Only looked up here: the target keeps its material until the copy is complete.
+    chunknode3ds* old = FtkFindMaterial(target, name);
     ZelSdkFree(name);
-    chunknode3ds* parent = FtkErrorPending() ? nullptr : MaterialParent(target);
-    chunknode3ds* copy = parent && !FtkErrorPending() ? FtkCopyChunk(entry) : nullptr;
+    chunknode3ds* copy = FtkErrorPending() ? nullptr : FtkCopyChunk(entry);
     if (!copy)
         return;
     // The copy belongs to the target: it must not need the source's file.
@@ -489,8 +525,7 @@
         FtkFreeChunkList(copy);
         return;
     }
-    FtkInsertChild(parent, copy);
-    FtkMarkMaterialsDirty(target);
+    StoreEntry(target, copy, old);
 }
 
 } // namespace
@@ -626,8 +661,8 @@
 
 void FtkCopyMaterialAt(chunkdb3ds* target, chunkdb3ds* source, uint32_t index)
 {
-    // Copying within one database does nothing. CopyEntry first clears the target's material of
-    // that name, which here would be the very entry about to be copied.
+    // Copying within one database does nothing. CopyEntry would only replace the entry with a copy
+    // of itself, and might move it among its siblings.
     if (!FtkDatabaseOfKind(target, kKindsAny, ERR_WRONG_DATABASE) ||
         !FtkDatabaseOfKind(source, kKindsAny, ERR_WRONG_DATABASE) || target == source)
         return;
@@ -665,20 +700,25 @@
     // on to add a second entry.
     if (FtkErrorPending())
         return;
-    if (entry) {
-        FtkClearChunk(entry);
-        // The tag is set again after FtkClearChunk, so that the emptied node counts as a material
-        // entry.
-        entry->tag = MAT_ENTRY;
-    } else {
-        chunknode3ds* parent = MaterialParent(database);
-        entry = parent ? FtkAddChildChunk(MAT_ENTRY, parent) : nullptr;
-    }
-    if (!entry)
-        return;
-    // Marked before filling, so the index is renewed even if FillEntry stops halfway.
+    // Built before the tree is touched, so an error on the way leaves an existing entry as it was
+    // and adds no incomplete one.
+    chunknode3ds* built = BuildEntry(*material);
+    if (!built)
+        return;
+    if (!entry) {
+        StoreEntry(database, built, nullptr);
+        return;
+    }
+    FtkClearChunk(entry);
+    // The tag is set again after FtkClearChunk, so that the emptied node counts as a material
+    // entry.
+    entry->tag = MAT_ENTRY;
+    // The node keeps its place among its siblings and takes over the children only; what remains
+    // of the built entry is an empty node.
+    entry->children = built->children;
+    built->children = nullptr;
+    FtkFreeChunkList(built);
     FtkMarkMaterialsDirty(database);
-    FillEntry(entry, *material);
 }
 
 void FtkMaterialFromChunk(chunknode3ds* entry, material3ds** material)
@@ -787,30 +827,39 @@
         FtkAddStringChunk(map, MAT_MAPNAME, slot->name, kFtkMapNameSize - 1);
     if (!FtkErrorPending())
         AddShort(map, MAT_MAP_TILING, static_cast<int16_t>(TilingBits(*slot)));
+    // Both test for an error before every chunk, so a failure also stops the rest of its group.
+    const auto addFloat = [map](int32_t tag, float value) {
+        if (!FtkErrorPending())
+            FtkAddFloatChunk(map, tag, value);
+    };
+    const auto addColor = [map](int32_t tag, const fcolor3ds& color) {
+        if (!FtkErrorPending())
+            FtkAddColorChunk(map, tag, color);
+    };
     // Scales are written as a pair as soon as one differs from 1: uscale 2 with vscale 1 gives
     // both chunks. The offsets below follow the same rule with 0.
-    if ((slot->uscale != 1.0f || slot->vscale != 1.0f) && !FtkErrorPending()) {
-        FtkAddFloatChunk(map, MAT_MAP_USCALE, slot->uscale);
-        FtkAddFloatChunk(map, MAT_MAP_VSCALE, slot->vscale);
-    }
-    if ((slot->uoffset != 0 || slot->voffset != 0) && !FtkErrorPending()) {
-        FtkAddFloatChunk(map, MAT_MAP_UOFFSET, slot->uoffset);
-        FtkAddFloatChunk(map, MAT_MAP_VOFFSET, slot->voffset);
-    }
-    if (slot->rotation != 0 && !FtkErrorPending())
-        FtkAddFloatChunk(map, MAT_MAP_ANG, slot->rotation);
-    if (slot->blur != 0 && !FtkErrorPending())
-        FtkAddFloatChunk(map, MAT_MAP_TEXBLUR, slot->blur);
+    if (slot->uscale != 1.0f || slot->vscale != 1.0f) {
+        addFloat(MAT_MAP_USCALE, slot->uscale);
+        addFloat(MAT_MAP_VSCALE, slot->vscale);
+    }
+    if (slot->uoffset != 0 || slot->voffset != 0) {
+        addFloat(MAT_MAP_UOFFSET, slot->uoffset);
+        addFloat(MAT_MAP_VOFFSET, slot->voffset);
+    }
+    if (slot->rotation != 0)
+        addFloat(MAT_MAP_ANG, slot->rotation);
+    if (slot->blur != 0)
+        addFloat(MAT_MAP_TEXBLUR, slot->blur);
     // Colours are stored only for the tint modes listed here. With kTintNone or kTintOne they are
     // dropped, and an initialised slot reads back with its default tints.
-    if ((slot->tint == kTintTwo || slot->tint == kTintThree) && !FtkErrorPending()) {
-        FtkAddColorChunk(map, MAT_MAP_COL1, slot->tint1);
-        FtkAddColorChunk(map, MAT_MAP_COL2, slot->tint2);
-    }
-    if (slot->tint == kTintRGB && !FtkErrorPending()) {
-        FtkAddColorChunk(map, MAT_MAP_RCOL, slot->redtint);
-        FtkAddColorChunk(map, MAT_MAP_GCOL, slot->greentint);
-        FtkAddColorChunk(map, MAT_MAP_BCOL, slot->bluetint);
+    if (slot->tint == kTintTwo || slot->tint == kTintThree) {
+        addColor(MAT_MAP_COL1, slot->tint1);
+        addColor(MAT_MAP_COL2, slot->tint2);
+    }
+    if (slot->tint == kTintRGB) {
+        addColor(MAT_MAP_RCOL, slot->redtint);
+        addColor(MAT_MAP_GCOL, slot->greentint);
+        addColor(MAT_MAP_BCOL, slot->bluetint);
     }
 }
 
